The schema tests check the type lookup for a single name, but not GetElementTypesByName, which promises the same answer for every element name in one pass. If the two drift apart, code that asks for many names gets wrong types unnoticed. Cover the table on an empty document, with a name held by two collections, and wherever name lookups are already compared with the tree walk.

GetElementTypesByName returns a QHash from element name to type, and its declaration promises that the first type holding a name wins, as in FindElementType. It exists for walks that ask for many names. Of the two type lookups by name, the empty-store test calls only the single-name GetElementType, and ExpectLookupMatchesWalk starts by locating the root and says nothing about the table. The rule is therefore implemented for two different questions, while these checks hold only the single-name answer to it. A table that lets a later collection overwrite an earlier one would still pass them.

I want two kinds of check. The first is a small inline store with literal expectations, because a comparison between two functions cannot notice both being wrong in the same way. The second is a comparison inside ExpectLookupMatchesWalk, which already receives the document and a label for the edit being checked. Placing it there means that every caller of the helper gets the comparison, with no second list of edits to maintain. A separate fixture test on one loaded project would be simpler, but it would not show that the table follows a changed tree.

For the inline store I put text before image, with x in both, y only in text and z only in image. The table should have three entries: x gives "text", y gives "text" and z gives "image". If the last collection won, x would give "image" and the test would fail. The order is deliberate, since text comes after image alphabetically, so a table that sorted its types would fail as well. For a new document, the present lines only establish that GetEntityTypes returns false and that FindEntity and GetElementType("a") are empty. The new line also requires the whole table to be empty.

The comparison in the helper has to work in both directions. If I took names only from the table, a missing element would never be asked about. If I took them only from the tree, a stale leftover would go unseen. I therefore start from the table's keys and append the child tags of each collection under entity. A name missing from the table reads as an empty string from value(), which differs from the type that GetElementType finds. A leftover key has a type in the table, while GetElementType returns an empty string for it. Names that occur twice in the combined list are simply asked twice, which is harmless. The failure message carries the edit label and the name, because a bare type mismatch would be hard to trace.

The comparison runs before the helper's existing checks. The single-name query probably leaves the cursor alone, and those later checks probably set their own starting position, so the order should not matter to them. The helper's comment describes only the walk and the cursor, so it needs a sentence about the table. QHash already arrives through the model headers, so no new include is needed, and the existing expectations stay as they are.

@@ -136,6 +136,21 @@
     EXPECT_FALSE(doc.GetEntityTypes(types));
     EXPECT_EQ(doc.FindEntity("text", "a", true), "");
     EXPECT_EQ(doc.GetElementType("a"), "");
+    EXPECT_TRUE(doc.GetElementTypesByName().isEmpty());
+}
+
+// The table of all names follows the rule of the single lookup: x sits in both collections and
+// gets the type that comes first in the document, which here is not the first in the alphabet.
+TEST(DocSchemaStore, TypesByNameGiveTheFirstTypeInDocumentOrder)
+{
+    CMoxDoc doc;
+    ASSERT_TRUE(doc.GetProjectXml().SetDocumentText(u"<HMI_TOOL_PRJ><entity><text><x/><y/></text>"
+                                                    u"<image><x/><z/></image></entity></HMI_TOOL_PRJ>"));
+    const QHash<QString, QString> types = doc.GetElementTypesByName();
+    EXPECT_EQ(types.size(), 3);
+    EXPECT_EQ(types.value("x"), "text");
+    EXPECT_EQ(types.value("y"), "text");
+    EXPECT_EQ(types.value("z"), "image");
 }
 
 // ---- Lookup by name against the walk, through every kind of edit
@@ -163,12 +178,22 @@
 
 // Every element of every collection (repeated collections and names included) and every link
 // of every relation node, plus names that are missing or end early, found by name: each answer
-// and the cursor it leaves must be those of a walk of the tree.
+// and the cursor it leaves must be those of a walk of the tree. The table of all element names
+// must give each name the type that the lookup of that one name gives.
 void ExpectLookupMatchesWalk(CMoxDoc& doc, const std::string& edit)
 {
     // Record 0 is the document node, so the root element is found among its children.
     CIndexedXml& store = doc.GetProjectXml();
     const int32_t root = ChildAt(store, 0, kRoot);
+    // The names come from the table and from the tree, so that both an entry too many and a
+    // missing one show up as a difference.
+    const QHash<QString, QString> typesByName = doc.GetElementTypesByName();
+    QStringList elementNames = typesByName.keys();
+    const int32_t entities = ChildAt(store, root, "entity");
+    for (int32_t coll = store.GetRecord(entities).m_firstChild; coll != 0; coll = store.GetRecord(coll).m_nextSibling)
+        elementNames += ChildTags(store, coll);
+    for (const QString& name : elementNames)
+        EXPECT_EQ(typesByName.value(name), doc.GetElementType(name)) << edit << ": " << name.toStdString();
     // These probes are tried in every collection besides its real names: a name that is absent,
     // two names that carry extra characters after text1, and the wildcard.
     const QStringList probes = {"missing", "text1 x", "text1/x", "%"};
